The page builder tests look at the effect of expert mode only in windows where it is on, and they try the settings' colour scheme with the dark mode alone. A builder that handed its screen a fixed value instead of the window's would still pass. Please have the settings, the home page's server list and the report checked with expert mode off too, and the colour scheme checked for light, dark and system. A settings test that stops at a failed assertion should also no longer leave the window pointing at a destroyed theme holder.

These tests exist to show that what the window provides reaches the screen as its builder makes it. A check of that kind is only as good as the number of values it tries. The settings test, the server list test and the report test each construct `ProvidedWindow` with `true` as the expert argument, and the theme holder is made with `ThemeMode::dark`. One value cannot tell a setting that was read from the window apart from one that was written into the builder.

The server list shows this most plainly. The present check is `EXPECT_TRUE(list->list()->options().expert)` in a window whose expert argument is `true`. If somewhere on the way the flag were fixed to `true`, the option would be `true` and the check would pass, although a user outside expert mode would get the latency columns. With the window built from `false` and the expectation `EXPECT_EQ(..., expert)`, the same mistake gives `true` against `false` and fails.

The report has the same gap. `EXPECT_TRUE(report->expert())` after a build in an expert window says nothing about a window where the mode is off. The opposite case alone would be weak too, because `expert_` starts as `false` in `ReportLayoutScreen`, so a report that never heard of the controller would satisfy it. Only the two cases together pin the connection, so I keep the existing one and put the other beside it.

For these two tests I turn the body into a function that takes `bool expert` and let two short tests call it. The function returns `void`, so the `ASSERT_NE` lines inside it remain legal. A fatal failure there ends the function, and since the call is the last statement of its test, nothing runs on afterwards with a null pointer. The existing test names stay, so anyone who filters by them still gets the expert case.

A loop over both values inside each test is the obvious alternative. It would work, but a fatal failure in the first mode would then hide the result of the second, and the mode would have to be read from a trace. With separate tests the name says which mode broke. A value-parameterised suite would also do the job, but it needs its own suite name and an instantiation, which is a lot of apparatus for two bodies.

The settings need a different check. `SettingsScreen` has no expert card only when it gets no `TavriExpertController`, and the fixture's window provides the controller whether the mode is on or off. The card carries the expert switch, so it has to be there while the mode is off, or the user could not turn the mode on from this page. A builder that mistook "mode off" for "no controller" would remove it, and the present test, whose window has the mode on, would not notice. The new case builds with `false` and expects a card that is not null, at index 2 of the page's layout.

I do not repeat the walk along the focus chain for that case. The order in which Tab reaches the cards probably depends on the order in which the page creates and places them, and not on the state of the switch. The layout index already tells whether the card has its place, and the case then needs neither a shown window nor a turn of the event loop.

For the colour scheme, `ColorSchemeCard` documents its rows in the order light, dark, system, and `selectedRow()` gives the row shown as selected. So a holder made with `ThemeMode::light` should give 0, `ThemeMode::dark` 1 and `ThemeMode::system` 2. Trying only dark means that a card which always selects its middle row looks correct. Here a loop suits better than three tests, since the three cases differ in one number, and the row serves as the trace. The system mode needs no desktop object, because the holder accepts a null one.

Several tests now need a window with a theme holder, and the present way of providing one has a weakness that I do not want to copy. The first test provides the holder by hand near its start and withdraws it in its last statement. The `ASSERT_NE` lines in between return from the test when they fail. In that case the withdrawal is skipped, the holder is destroyed, and the window still holds its address while it is being torn down itself.

I therefore put the pairing into a small struct, `ThemedWindow`, which derives from `ProvidedWindow`, as the fixture's own `Shell` does. Its constructor provides the holder, so the holder is on the window before any builder can look for it. Its destructor withdraws the holder, and that runs however the test ends. The order of destruction is right as well: the destructor body runs first, then the `themes` member goes, then the base with the window. That is the same order of holder and window as in the present test, so a page still owned by the window meets nothing new.

Ownership of the unplaced pages needs some care. In the new settings cases the page never enters a layout, so I hold it in a `std::unique_ptr<QWidget>` declared after the window. It is then destroyed while the window and the holder still exist, which is how the report test already treats its page. The pointer is of type `QWidget`, as the builder returns it, and the cast to `SettingsScreen` is checked separately, so a page of the wrong type is still freed.

Everything expected here describes behaviour that the program already promises, so I expect no production code to change. What the tests should pin down afterwards is that the server list's option and the report's flag equal the window's expert mode in both states, that the expert card is present in both, and that each of the three theme modes selects its own row. I leave switching the mode on a page that is already open out of this, because these tests are about what a screen knows as it comes out of its builder.

@@ -25,12 +25,23 @@
 namespace tavri {
 namespace {
 
-// Expert mode is on in this window, and the theme holder is provided before the page is built,
-// because the builder looks for it on the window.
+// A window that also provides a theme holder made with `mode`. The holder is there before any page
+// is built, because the settings' builder looks for it on the window.
+struct ThemedWindow : test::ProvidedWindow {
+    ThemedWindow(ThemeMode mode, bool expertMode)
+        : ProvidedWindow(1300, 900, expertMode), themes(mode) {
+        Provided<ThemeModeHolder>::provide(&window, &themes);
+    }
+    // The holder is destroyed before the window; withdrawing it keeps the window from holding a
+    // dangling pointer, also when a failed assertion ends the test early.
+    ~ThemedWindow() { Provided<ThemeModeHolder>::provide(&window, nullptr); }
+
+    ThemeModeHolder themes;
+};
+
+// Expert mode is on in this window.
 TEST(PageBuilders, TheSettingsComeWithTheirExpertCardInPlaceAndInTabOrder) {
-    test::ProvidedWindow window(1300, 900, true);
-    ThemeModeHolder themes(ThemeMode::dark);
-    Provided<ThemeModeHolder>::provide(&window.window, &themes);
+    ThemedWindow window(ThemeMode::dark, true);
     auto* page = qobject_cast<SettingsScreen*>(buildSettingsPage(&window.window, RouteState{}));
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->expertSettings(), nullptr);
@@ -47,15 +58,37 @@
     while (stop != page->expertSettings()->toggle() && !page->idMedidor()->isAncestorOf(stop))
         stop = stop->nextInFocusChain();
     EXPECT_EQ(stop, page->expertSettings()->toggle());
-    // The holder is declared after the window and so is destroyed before it; withdrawing it keeps
-    // the window from holding a dangling pointer.
-    Provided<ThemeModeHolder>::provide(&window.window, nullptr);
+}
+
+// The card holds the switch that turns expert mode on, so it must not wait for the mode.
+TEST(PageBuilders, TheSettingsHaveTheirExpertCardWhileExpertModeIsOff) {
+    ThemedWindow window(ThemeMode::dark, false);
+    // Declared after the window, so the page is destroyed before it and before the holder.
+    std::unique_ptr<QWidget> built(buildSettingsPage(&window.window, RouteState{}));
+    auto* page = qobject_cast<SettingsScreen*>(built.get());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->expertSettings(), nullptr);
+    EXPECT_EQ(page->layout()->indexOf(page->expertSettings()), 2);
+}
+
+// The modes are tried in the order of the card's rows: light, dark, system.
+TEST(PageBuilders, TheSettingsSelectTheColourSchemeOfTheWindowsThemeHolder) {
+    int row = 0;
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        SCOPED_TRACE(row);
+        ThemedWindow window(mode, false);
+        std::unique_ptr<QWidget> built(buildSettingsPage(&window.window, RouteState{}));
+        auto* page = qobject_cast<SettingsScreen*>(built.get());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->colorScheme()->selectedRow(), row);
+        ++row;
+    }
 }
 
 // The list is created when the card opens it, so the expert setting has to travel from the window
 // through the home page and the server card to the list's options.
-TEST(PageBuilders, TheHomeScreensServerListHasTheExpertColumnsFromTheFirstBuild) {
-    test::ProvidedWindow window(1300, 900, true);
+void checkServerListFollowsTheWindow(bool expert) {
+    test::ProvidedWindow window(1300, 900, expert);
     auto* home =
         qobject_cast<MeasurementLayoutScreen*>(buildHomePage(&window.window, RouteState{}));
     ASSERT_NE(home, nullptr);
@@ -70,7 +103,15 @@
     test::settle();
     auto* list = window.window.findChild<PeerSelectionSettingsWrapper*>();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->list()->options().expert);
+    EXPECT_EQ(list->list()->options().expert, expert);
+}
+
+TEST(PageBuilders, TheHomeScreensServerListHasTheExpertColumnsFromTheFirstBuild) {
+    checkServerListFollowsTheWindow(true);
+}
+
+TEST(PageBuilders, TheHomeScreensServerListHasNoExpertColumnsWhileExpertModeIsOff) {
+    checkServerListFollowsTheWindow(false);
 }
 
 // The card must exist straight after the build, with no show and no event loop turn in between.
@@ -83,14 +124,23 @@
     delete menu;
 }
 
-TEST(PageBuilders, TheReportKnowsTheExpertModeBeforeItIsShown) {
-    test::ProvidedWindow window(1300, 900, true);
+// The page is never shown here: the report has to know the window's mode from its build.
+void checkReportFollowsTheWindow(bool expert) {
+    test::ProvidedWindow window(1300, 900, expert);
     // Declared after the window, so the page is destroyed while the window it was built for still
     // exists.
     std::unique_ptr<QWidget> page(buildReportPage(&window.window, RouteState{}));
     auto* report = page->findChild<ReportLayoutScreen*>();
     ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->expert());
+    EXPECT_EQ(report->expert(), expert);
+}
+
+TEST(PageBuilders, TheReportKnowsTheExpertModeBeforeItIsShown) {
+    checkReportFollowsTheWindow(true);
+}
+
+TEST(PageBuilders, TheReportIsThePlainOneWhileExpertModeIsOff) {
+    checkReportFollowsTheWindow(false);
 }
 
 // Building for the wrong width would mean throwing the content away at the first resize. The test
